When an exception is thrown around another with `std::throw_with_nested`, the standard error box shows just the outermost message, so the user learns that something failed but not why. `ShowException` and `HandleException` should also show the nested causes, outermost first, each on its own line after "Cause: ". A cause whose text the box already contains should not be repeated, and an empty outer message should give way to the first cause that has one. At most eight causes should be examined, with "..." marking a longer chain. Errors without a nested cause must look as they do today.

`ShowException` builds its text from `error.what()` alone, passes it through `StandardErrorText`, and shows it with the title and `MB_OK | MB_ICONSTOP`. `HandleException` sends a `std::exception` there, and for any other object it shows the fixed text "Unknown exception" with the same punctuation rule. Neither asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way to add context without losing the original failure. The outer message says which operation failed, and the inner one usually says why. The box keeps the first part and silently drops the second, although the second is normally what the user can act on.

Take an outer error "Cannot read the list" thrown around an inner "Drive not ready". Under the present lines the box says "Cannot read the list." and nothing else, because only the outer `what()` is read. Under the new lines it says "Cannot read the list." followed by a second line, "Cause: Drive not ready." Both lines go through `StandardErrorText`, so both get their full stop by the same rule.

The public signatures can stay as they are. `ShowException` takes a `const std::exception&`, and a reference keeps the dynamic type, so a `dynamic_cast` to `std::nested_exception` finds the nested part when there is one. `app/main.cpp` calls `application.ShowException(error)`, so it gains the causes without any change, provided that `error` is caught by reference, which is probably so but still has to be checked.

One alternative is to let each place that throws join the messages into a single string. That would spread the formatting over the program and do nothing for code that already nests its exceptions. Another is to put the causes into `StandardErrorText`, but that function takes only a string, and the test in `ApplicationTest.cpp` compares its result for plain messages. Its job is punctuation, so I leave it alone and call it once per message.

Walking the chain needs a rethrow, because a cause is held as a `std::exception_ptr` and its message can be read only from a catch clause. `DescribeError` does this for one exception and returns an `ErrorLink` with the finished text and the next cause. `ErrorBoxText` then loops over links instead of recursing inside nested catch blocks, so only one rethrown exception is handled at a time and the stopping rule sits in one place.

An object that is not a `std::exception` can still carry a cause, since `std::throw_with_nested` accepts other class types too. `DescribeError` therefore has a clause for `std::nested_exception` after the one for `std::exception`. Such an object is described as "Unknown exception.", but its cause is still followed. Anything else, such as a thrown `int`, gives the same text and ends the chain.

This also settles the `catch (...)` branch of `HandleException`. It describes `std::current_exception()` with the same helper, so a foreign object at the top of the chain and one further down get the same treatment. For a plain `throw 42` the box text is still "Unknown exception.", because the link has no cause and the loop body does not run.

Some wrappers already copy the inner text into their own message. If the outer message is "Cannot open the list: Drive not ready" and the cause is "Drive not ready", a second line would only repeat the first. I skip a cause when the text collected so far contains its text. The comparison uses the punctuated forms, so it catches a copy at the end of a message, while a copy in the middle usually has no full stop after it and is listed again. A very short cause could be skipped because it happens to occur inside a longer sentence, which I accept, since its words are then in the box anyway.

Empty messages fall out of the same check. An empty cause is contained in every string, so it is skipped while its own cause is still followed. An empty outer message is different, because the box would otherwise start with a blank line. In that case the first cause with a message becomes the main text and has no "Cause: " before it, so an outer "" around "Drive not ready" shows "Drive not ready." instead of an empty box.

The walk needs a limit, because a box with dozens of lines may not fit on the screen and the deepest causes rarely help a user. `kMaxCauses` is 8 and counts the causes examined, including those that are skipped. That makes the loop finite for any chain at all, even an odd one that refers back to itself. When a further cause remains after the eighth, the text ends with a line holding "...", so the box does not pretend to be complete, while a chain of exactly eight causes gets no such line.

The lines are separated with "\n" inside the single string given to `renderer_.MessageBox`. The interface takes a plain string and leaves the layout to each renderer. I expect the graphical and the console renderers to break the line there, but that still has to be checked in both. The caption and the flags are the same as before in both calls, so the box keeps its title, its single button and its icon.

The constants go beside `g_application`, where the file already keeps its private state, while the helpers sit just before `StandardErrorText`, close to the two functions that use them. The includes gain `<exception>`, `<string>` and `<utility>`, because the new code uses `std::exception_ptr`, `std::string` and `std::move` directly. The opening comment gets a sentence about causes, since this is now part of what the error box promises.

A test should pin the text that reaches the renderer. The useful cases are an error without a cause, which must give the same string as today, the two-level example above, a cause copied into the outer message, an empty outer message, and a thrown `int` both at the top and as a cause. Two more should hold the limit: eight distinct causes without the final "..." and nine with it. `ApplicationTest.cpp` already calls `ShowException` with "Drive not ready", so these cases fit next to that one.

@@ -4,12 +4,16 @@
  * Application() and Instance() read, and the destructor clears it. Forms made through CreateForm
  * live in owned_, while forms_ only lists registered forms, so destroying a form and unregistering
  * it are separate steps. Run repeats HandleMessage, which drains everything with ProcessMessages
- * and then sleeps in the renderer until new work or a quit arrives.
+ * and then sleeps in the renderer until new work or a quit arrives. The standard error box shows an
+ * exception's message and, below it, the causes nested in it with std::throw_with_nested.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/Form.h"
 #include "platform/Messages.h"
@@ -18,6 +22,15 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// Shown for a thrown object that is not a std::exception.
+constexpr const char* kUnknownError = "Unknown exception";
+
+// The standard error box puts each nested cause on a line of its own. It looks at no more than
+// kMaxCauses of them, so that the box stays readable, and marks a longer chain with kMoreCauses.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCausePrefix = "\nCause: ";
+constexpr const char* kMoreCauses = "\n...";
 }
 
 // Records the constructing thread so the destructor and ProcessMessages can assert they run on it.
@@ -142,6 +155,58 @@
     renderer_.ShowMessage(text, title_);
 }
 
+namespace {
+
+// One exception of a nested chain: its message as the error box shows it, and the exception it was
+// thrown around (null when there is none).
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception that `error` was thrown around with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows `error` (not null), because only a catch clause can tell what it holds.
+ErrorLink DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {StandardErrorText(e.what()), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        return {StandardErrorText(kUnknownError), e.nested_ptr()};
+    } catch (...) {
+        return {StandardErrorText(kUnknownError), nullptr};
+    }
+}
+
+// The text of the standard error box for `link` and the causes behind it, outermost first.
+std::string ErrorBoxText(ErrorLink link) {
+    std::string text = std::move(link.text);
+    for (int examined = 0; link.cause; ++examined) {
+        if (examined == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        link = DescribeError(link.cause);
+        // Wrappers often copy the message of their cause into their own; saying it twice helps
+        // nobody. An empty message is found in any text, so it is skipped here too.
+        if (text.find(link.text) != std::string::npos) continue;
+        if (text.empty()) {
+            text = link.text;  // nothing above it to be the cause of
+        } else {
+            text += kCausePrefix + link.text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string StandardErrorText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
         return message + ".";
@@ -150,7 +215,8 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    renderer_.MessageBox(StandardErrorText(error.what()), title_, MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorBoxText({StandardErrorText(error.what()), CauseOf(error)});
+    renderer_.MessageBox(text, title_, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException() {
@@ -159,7 +225,9 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        renderer_.MessageBox(StandardErrorText("Unknown exception"), title_, MB_OK | MB_ICONSTOP);
+        // No std::exception to hand to ShowException, but the object may still carry a cause.
+        const std::string text = ErrorBoxText(DescribeError(std::current_exception()));
+        renderer_.MessageBox(text, title_, MB_OK | MB_ICONSTOP);
     }
 }
 
